When building a StructuredText fails with an exception, what the run has already taken from MuPDF is not released. Depending on where it fails, the structured-text page, the device, the processor and references to the recorded fonts and their dictionaries stay allocated in the reader's context. A font's reference is also lost if looking up its dictionary fails while the content runs. The reader outlives the failed page, so that memory is gone for the pages after it. These failures should release what was taken. Successful runs, kept partial text and the exceptions callers get should stay as they are.

The cleanup in this code is written for the path where control reaches the end of `run` and the object is later destroyed. `run` drops the processor and the device in two plain calls after its `catch (const Error &)`, and `~StructuredText` drops the kept fonts and the page. Any exception that gets past that handler, or that is thrown before the `try` starts, skips some or all of these calls.

The first gap is in the constructor. It calls `run` when `page_` already holds a structured-text page. C++ does not run the destructor of an object whose constructor throws, so `~StructuredText` never sees that page. The vectors `fonts_` and `keptFonts_` are destroyed as members, but `keptFonts_` holds raw `fz_font` pointers, and destroying the vector drops none of them.

The second gap is inside `run`. The device is made first, then the `TimeLimit`, then the processor within the `try`. If the `TimeLimit` constructor throws, the device has no owner. Within the `try`, the handler only catches `Error`, while the loop that fills `keptFonts_` and `fonts_` uses `push_back` and builds a `SeenFont` with a byte array, which can throw `std::bad_alloc`. That exception passes the handler and skips both drop calls, as well as the dictionary references that the loop has not reached.

The third gap is in `record`. It calls `fz_keep_font` inside the braces of `RecordedFont` and only then evaluates `dictionaryOf`. Braced initialisers are evaluated left to right, so the font's reference exists before the lookup starts. If the lookup raises a MuPDF error, the longjmp leaves `record` with a reference that no variable holds any more. Whether such a lookup throws in practice depends on MuPDF's handling of unreadable objects, but the order is wrong for a callback that can be left that way.

Take a page whose content selects two fonts, and let the second `fonts_.push_back` throw. Under the present lines, `keptFonts_` already holds both fonts, the first dictionary's reference has been dropped and the second has not. The processor, the device, the page, two font references and one dictionary reference are then all lost. Under the new lines, each font has one reference from `record` and one for `keptFonts_`. Unwinding drops both recorded pairs, then the processor, then the device, and the constructor drops the two kept references and the page. Nothing that this code took remains.

A simpler case is a failure of `fz_new_stext_device`. Today the `Error` leaves `run` before there is a device, and the page behind `page_` is leaked. With the change, the constructor catches it, drops an empty list of fonts and the page, and rethrows the same exception, so the caller still sees that `Error`.

For `run` I want the cleanup tied to scopes instead of adding a `catch (...)` that repeats the drop calls. A small class, `AtScopeEnd`, which runs a lambda in its destructor, is enough for the device, the processor and the recorded fonts. It does for C++ exceptions what `runThenAlways` does for MuPDF's errors. The two must not be mixed up: a longjmp runs no destructors, so the guards have to live outside the bodies given to `guarded`, and the comment on the class says so.

The order of declaration matters. The device's guard comes first, so the device outlives the processor that draws to it. The processor's guard stands before the `FontListener`, so the hooks put back their outer pointers before the processor is dropped, as happens today. The guard for the recorded fonts stands after the listener, because it reads `listener.fonts()` and must finish before that vector is destroyed.

I considered passing references from the listener to `StructuredText` one at a time, as the loop does now. That makes it necessary to know how far the loop got when something throws. It is easier to let `run` drop everything that `record` took, in any case, and to have the result take references of its own. `Object` already keeps its own reference on the dictionary, so only the font needs an extra `fz_keep_font`. I call it after `keptFonts_.push_back` has succeeded, because a reference taken as the argument of a throwing `push_back` would be lost again.

The same principle simplifies `record`. It can put the borrowed pointers in the list first and take the references afterwards, since the two keep functions only raise counts. If the dictionary lookup throws, no reference has been taken. If `add` returns false, there is nothing to drop either, so the out-of-memory branch only has to note the problem and call `fz_throw` with the message it has now. No MuPDF call that could free the dictionary runs between the lookup and `pdf_keep_obj`.

The constructor needs an explicit `catch (...)`, since the page must be dropped on failure only, not at the end of the scope. To keep its cleanup and the destructor's from drifting apart, both call one function, `dropText`, that takes the context, the fonts and the page. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header.

The `pdf_processor` pointer no longer has to start out null. It can be a constant inside the `try`, as the guard is only made once `pdf_new_run_processor` has returned. If that call fails, the handler still logs that the content can't be read, and the page stays without text. One small shift remains: `limit.isOver()` is now read before the device is dropped instead of after it. Dropping the device is not part of running the content, so I don't expect a page's result to depend on it. The processor is still dropped before that read.

For callers, the exceptions stay the same, because the constructor rethrows what it caught and I convert nothing. Both `SpanReader.cpp` and `TextExtractor.cpp` iterate over `fonts()`, and they get the same entries in the same order, with the same names, flags and angles. The fonts stay valid while the `StructuredText` lives, since `keptFonts_` still owns one reference to each of them.

A test should pin down that a failed construction leaves the reader usable and does not make its memory grow. Making the construction fail many times on one reader and comparing `taken()` of the file's `MemoryBudget` after the first and the last attempt would probably show it, although the heap may reserve in steps that hide a single small leak. A second test should read a page with two fonts normally, look at `fonts()` and the font pointers after the constructor has returned, and then destroy the object. Under a memory checker this would catch a reference that is dropped once too often, which is the main risk when ownership moves like this.

@@ -26,8 +26,8 @@
 
 /// A font as the content selects it: plain data, since it is recorded amid MuPDF's calls.
 struct RecordedFont {
-    // References are taken in record; StructuredText::run keeps the font and drops the
-    // dictionary's reference.
+    // References are taken in record, once the font is in the list; StructuredText::run drops
+    // them all, after taking its own on what it keeps.
     fz_font *font;        // kept
     pdf_obj *dictionary;  // kept, or null
     // Zero-filled, with at most 63 bytes of the name, so it always ends in NUL.
@@ -110,21 +110,20 @@
         for (const RecordedFont &known : fonts_) {
             if (known.font == font->font) return;
         }
-        RecordedFont recorded{fz_keep_font(ctx, font->font),
-                              pdf_keep_obj(ctx, dictionaryOf(ctx, name)),
-                              {},
-                              font->flags,
-                              font->italic_angle};
+        // Only borrowed at first: the lookup of the dictionary may leave by MuPDF's error, and a
+        // reference taken before it would be lost.
+        RecordedFont recorded{font->font, dictionaryOf(ctx, name), {}, font->flags, font->italic_angle};
         // Names of 64 bytes or more are cut to 63, since the last byte stays zero.
         if (name) std::strncpy(recorded.resourceName, name, sizeof recorded.resourceName - 1);
         if (!add(recorded)) {
-            fz_drop_font(ctx, recorded.font);
-            pdf_drop_obj(ctx, recorded.dictionary);
             Context::of(ctx).noteOutOfMemory();
             // fz_throw is MuPDF's own error path, which can pass its C frames, unlike a C++
             // exception.
             fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for a font");
         }
+        // Neither of these throws, so what is in the list always has its references.
+        fz_keep_font(ctx, recorded.font);
+        pdf_keep_obj(ctx, recorded.dictionary);
     }
 
     /// Whether there was memory for it: nothing may be thrown through MuPDF.
@@ -311,6 +310,27 @@
     p->op_Do_image = nullptr;
 }
 
+/// Runs `cleanup` at the end of the scope, also when a C++ exception ends it. MuPDF's longjmp runs no
+/// destructors, so this must not live in a body given to guarded().
+template <typename Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
+/// Drops the references that a StructuredText holds.
+void dropText(fz_context *ctx, const std::vector<fz_font *> &fonts, fz_stext_page *page) {
+    for (fz_font *font : fonts)
+        fz_drop_font(ctx, font);
+    fz_drop_stext_page(ctx, page);
+}
+
 }  // namespace
 
 StructuredText::StructuredText(Reader &reader, int pageIndex, const TextRunOptions &options)
@@ -326,8 +346,14 @@
     });
     // Its inverse takes the text's device coordinates back to page space.
     toPageSpace_ = fz_invert_matrix(toDevice);
-    // The slow page is noted with a 1-based number.
-    if (!run(reader, page, toDevice, options)) Context::of(ctx_).noteSlowPage(pageIndex + 1);
+    try {
+        // The slow page is noted with a 1-based number.
+        if (!run(reader, page, toDevice, options)) Context::of(ctx_).noteSlowPage(pageIndex + 1);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropText(ctx_, keptFonts_, page_);
+        throw;
+    }
 }
 
 bool StructuredText::run(Reader &reader, const Object &page, fz_matrix toDevice,
@@ -338,21 +364,32 @@
     fz_stext_options clipped{};
     // Characters outside the page's box are dropped.
     clipped.flags = FZ_STEXT_MEDIABOX_CLIP;
-    fz_device *device = guarded(ctx_, [&] { return fz_new_stext_device(ctx_, page_, &clipped); });
+    fz_device *const device =
+        guarded(ctx_, [&] { return fz_new_stext_device(ctx_, page_, &clipped); });
+    // Made first, so that the device is dropped after the processor that draws to it.
+    const AtScopeEnd dropDevice([&] { fz_drop_device(ctx_, device); });
     fz_cookie cookie{};
     // Registered before the processor exists, so the cookie is watched for the whole run; isOver
     // is read before its destructor removes it.
     const TimeLimit limit(cookie, options.longest);
-    // Stays null if creation fails; MuPDF's drop functions accept null.
-    pdf_processor *processor = nullptr;
     try {
-        processor = guarded(ctx_, [&] {
+        pdf_processor *const processor = guarded(ctx_, [&] {
             // "View" chooses which optional content is shown.
             return pdf_new_run_processor(ctx_, device, toDevice, "View", nullptr, nullptr, &cookie);
         });
+        // Made before the hooks, so they have put back the outer current pointers when the
+        // processor is dropped.
+        const AtScopeEnd dropProcessor([&] { pdf_drop_processor(ctx_, processor); });
         // The hooks are made before keepOnlyText and dropColours, so their saved callbacks are the
         // originals; MarkColours in particular needs op_rg before dropColours nulls it.
         FontListener listener(processor, resources.get());
+        // Drops the references that the listener took, while its list is still there.
+        const AtScopeEnd dropRecorded([&] {
+            for (const RecordedFont &font : listener.fonts()) {
+                fz_drop_font(ctx_, font.font);
+                pdf_drop_obj(ctx_, font.dictionary);
+            }
+        });
         std::optional<MarkColours> marks;
         // With no marks, marked content is not coloured.
         if (!options.marks.empty()) marks.emplace(processor, options.marks);
@@ -376,30 +413,25 @@
         } catch (const Error &error) {
             qCDebug(log, "page content ends early: %s", error.what());
         }
-        // Each font's reference moves to keptFonts_; the dictionary's reference from record is
-        // dropped once an Object has been made of it.
+        // keptFonts_ and the Object take references of their own. The font's is taken only when
+        // keptFonts_ has room for it, so that none is lost if push_back throws.
         for (const RecordedFont &font : listener.fonts()) {
             keptFonts_.push_back(font.font);
+            fz_keep_font(ctx_, font.font);
             fonts_.push_back(
                 {font.font, Object(ctx_, font.dictionary), font.resourceName, font.flags, font.italicAngle});
-            pdf_drop_obj(ctx_, font.dictionary);
         }
     } catch (const Error &error) {
         // A processor that cannot be made leaves the page without text.
         qCDebug(log, "page content can't be read: %s", error.what());
     }
-    // The hooks have already put back the outer current pointers when the processor is dropped.
-    pdf_drop_processor(ctx_, processor);
-    fz_drop_device(ctx_, device);
     // True unless the watch ended the run for taking too long.
     return !limit.isOver();
 }
 
 StructuredText::~StructuredText() {
     // Pointers in fonts_ become invalid here.
-    for (fz_font *font : keptFonts_)
-        fz_drop_font(ctx_, font);
-    fz_drop_stext_page(ctx_, page_);
+    dropText(ctx_, keptFonts_, page_);
 }
 
 }  // namespace leafwright::mupdf
